The watchdog tests do not cover `EndCallsNow`, which the program relies on at shutdown so that it does not wait for a database that never answers. If it stopped working, the tests would still pass. Please cover a call in progress when it is invoked, the call after that one, and a call that begins after it was invoked with nothing armed. The cancels must clearly not come from the time limit.

`CallWatchdog` declares `EndCallsNow` with a clear promise: the call armed now ends at once, and a call armed later ends as soon as it begins. No test holds it to that promise. An `EndCallsNow` with an empty body would therefore pass today, and the loss would only show as a program that hangs on exit while the database is silent.

The main difficulty is telling the two sources of a cancel apart. Under a limit of 50ms, a cancel soon after `EndCallsNow` proves nothing, because the limit alone would produce it. The wait for a cancel gives up after `kWatchdogDeadline`, which is 30s, so the limit has to lie well beyond that. I use one hour, named `kUnreachedLimit`, because both new tests depend on that relation and the constant is a good place to explain it. The comment on `kWatchdogDeadline` says that it is far beyond the limits used here, which would contradict the new constant just below it, so I narrow it to the limits that calls are expected to run into.

The first test arms a call and sleeps 200ms, so that the watchdog's thread has probably gone to sleep until a deadline an hour away. This is the harder case, since `EndCallsNow` then has to wake the thread early. The cancel count must still be 0 before `EndCallsNow` and reach 1 after it, and `Disarm` must return true. The test then arms a second call without calling `EndCallsNow` again, and the count must reach 2. If `EndCallsNow` did nothing, `WaitForCancels(1)` would return false after 30s. If it ended only the current call, the first wait would succeed, but the count would stay at 1 and `WaitForCancels(2)` would return false.

The second test calls `EndCallsNow` before any call has begun. With nothing armed there is nothing to end, so the count must still be 0 after 200ms. The next `Arm` must then lead to one cancel, and `Disarm` must report it. I keep this separate from the first test because the thread is started by the first call, so here the request to end calls comes before there is a thread to wake. An implementation that only signalled the thread could lose it.

I do not measure how quickly the cancel arrives. A tight bound would make the tests fail on a loaded machine, and a cancel within 30s under a one-hour limit already rules out the limit as its cause. I also leave out what `Limit` returns after `EndCallsNow`, and what a later `SetLimit` does, because the class's interface promises nothing about either. Only the tests change, and the watchdog itself stays as it is.

@@ -16,8 +16,12 @@
 
 using namespace std::chrono_literals;
 
-// Far beyond the limits used here; a deadline against hanging, not a measure of speed.
+// Far beyond the limits that calls here are meant to run into; a deadline against hanging, not a
+// measure of speed.
 constexpr auto kWatchdogDeadline = 30s;
+
+// A limit far beyond even that deadline: a cancel seen under it was not caused by the limit.
+constexpr auto kUnreachedLimit = 1h;
 
 // A call that waits until it is cancelled, and counts the cancels.
 class HangingCall {
@@ -96,6 +100,32 @@
   EXPECT_TRUE(watchdog.Disarm());
 }
 
+// The program is ending: neither the call in progress nor the one after it may wait for its limit.
+TEST(CallWatchdog, EndingCallsNowCancelsTheCallInProgressAndTheNextOne) {
+  HangingCall call;
+  CallWatchdog watchdog(kUnreachedLimit, call.Cancel());
+  watchdog.Arm();
+  std::this_thread::sleep_for(200ms);  // the thread goes to sleep until that call's deadline
+  EXPECT_EQ(call.Cancels(), 0);
+  watchdog.EndCallsNow();
+  ASSERT_TRUE(call.WaitForCancels(1)) << "the call in progress was not ended";
+  EXPECT_TRUE(watchdog.Disarm());
+  watchdog.Arm();
+  ASSERT_TRUE(call.WaitForCancels(2)) << "the call begun afterwards was not ended";
+  EXPECT_TRUE(watchdog.Disarm());
+}
+
+TEST(CallWatchdog, EndingCallsNowBeforeAnyCallCancelsTheFirstOneOnceItBegins) {
+  HangingCall call;
+  CallWatchdog watchdog(kUnreachedLimit, call.Cancel());
+  watchdog.EndCallsNow();
+  std::this_thread::sleep_for(200ms);  // no call is armed: there is nothing to cancel yet
+  EXPECT_EQ(call.Cancels(), 0);
+  watchdog.Arm();
+  ASSERT_TRUE(call.WaitForCancels(1)) << "the first call was not ended";
+  EXPECT_TRUE(watchdog.Disarm());
+}
+
 TEST(CallWatchdog, ACancelThatFailsStillTellsTheCall) {
   std::atomic<int> attempts = 0;
   CallWatchdog watchdog(20ms, [&] {
